The word index promises to take time in step with the length of the program, but its tests only feed it programs of a few lines. A rework for speed could therefore lose or misplace entries in a long program, or bring back work that grows with the square of the length, and the tests would run as before. Please check the exact results on programs of thousands of lines: the scanner, the word list, the window text and the way back from an entry to a line. Use no time limits. Also cover very long words and words with a shared beginning.

The index is the part of this tool whose cost depends on the size of the user's program, and its header promises time that grows with the text's length, plus the sorting of the distinct words, and not with its square. Nothing in these tests exercises that promise. The worked example has three lines, the neighbouring entries of the case table have at most five, and the scanner check ends after a text of a few bytes. At that size a quadratic implementation and a linear one are indistinguishable.

The fast paths belong to the program and not to this test file, so I cannot make them faster from here. What I can do is hold the results still at the size where speed matters. Anyone who tunes the scanner or the grouping needs exact expectations on long input, because shortcuts tend to go wrong exactly there: a line counter that restarts, a table that grows and loses an entry, or a buffer that is cut short.

I considered asserting a time, either as an absolute limit or as a ratio between two input sizes. Both depend on the load of the machine and on the build type, so such a check would sometimes fail with nothing wrong. Exact results on a long program are deterministic. They do not fail for slowness, but comparing every word with all the earlier ones would probably make these tests drag visibly. I choose 20000 lines, in a constant `kManyLines` that the long tests share, as a size that should be quick for linear work.

The first long case is one word on each line. The list is then a single entry, "x    1 , 2, 3" and so on up to 20000, which strains the part that appends line numbers to an entry. The existing `WordAtTheVeryEnd` check shows the short form: "abc" gives "abc    1 \r\n", with the blank after the first line number and no comma. The long entry has the same start, followed by a comma, a blank and a number for each further line. Several tests need that entry, so a small helper builds it without the line end, and the list tests add "\r\n" themselves.

The second long case strains the grouping and the sort instead. The first half of the program holds 10000 distinct words in falling order, and the second half holds their upper case variants in rising order. Each word must therefore be found again among many others, and the input order is no help to the sort. Word k, counted from 1, stands on line 10000 - k + 1 and again on line 10000 + k. So w100001 must read "w100001    10000 , 10001", and w110000 must read "w110000    1 , 20000". All the numbers have six digits, so their order does not depend on whether a locale compares digits by value or by character.

The scanner deserves its own check, because a fault there would be hard to recognise in a long list. With "ab", then 19999 line breaks, then "cd", it must report "ab" on line 1 and "cd" on line 20000, and then the empty word. The present scanner check ends with two empty words after a short text; the new one pins the line number after a long stretch that holds no word at all. That is where a faster skip could miscount.

In the case table I add two small entries aimed at shortcuts in comparing words. For "abc ab a AB" the list must be a, then ab with "1 , 1", then abc, which catches a comparison that stops at the shorter word or looks at a prefix only. The other entry is a word of 1000 letters, first in lower case and then in upper case, which must come out as one word on lines 1 and 2. I build it from q, because some locales treat a doubled a as a letter of its own.

The window text joins the list with the numbered code, so I check it whole for a long program too. Each line is "x;", the list is the one long entry, and the listing runs from "1  x;" to "20000  x;". The existing check on the listing searches for a two-line fragment, which says nothing about how numbering behaves as it goes from one digit to five. The expected text uses `kCrossRefListingBanner` from the header for the line between the two parts.

A long entry also has to lead back to the right line. `CrossRefLineAt` gets the same entry, and I ask about three places: column 0 on the word must give 1, the first digit of 12345 must give 12345, and the last byte must give 20000. I leave out the column just past the end of the text, since the intended answer there is not something I want to settle in a test about size.

One trap lies in how the comparison reports a failure. `EXPECT_EQ` on two strings with several lines works out a line by line difference, whose cost is the product of the two line counts. For a listing of 20000 lines that could exhaust memory just when someone needs the message. `ExpectSameText` therefore compares with `==` and prints the first differing byte with 40 bytes from each side. The four-iterator form of `std::mismatch` also copes with texts of unequal length, and the position it gives is always valid for `substr`.

The helpers need `<algorithm>` and `<string>`, and the file uses `std::string` already, so naming that header directly is right anyway. The alias `Lines` serves for the programs built in memory. The existing checks keep their inputs and expectations, and the program itself is untouched. What still has to be watched is the running time of the new tests in a slow debug build; if it proves annoying, `kManyLines` is the one number to lower, provided that it stays above 12345 for the entry check.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// The length of the long programs: work that grows with its square makes their tests drag.
+constexpr long kManyLines = 20000;
+
+// The entry, without its line end, of a word that stands once on every line of a long program.
+static std::string EntryOnEveryLine(const std::string &word) {
+  std::string entry = word + "    1 ";
+  for (long line = 2; line <= kManyLines; ++line)
+    entry += ", " + std::to_string(line);
+  return entry;
+}
+
+// For long texts: EXPECT_EQ would work out a line by line difference, at a cost that grows with
+// the product of the line counts.
+static void ExpectSameText(const std::string &actual, const std::string &expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  EXPECT_TRUE(actual == expected) << "at byte " << at << ": \"" << actual.substr(at, 40)
+                                  << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST(CrossReference, WorkedExample) {
   const std::string joined = "//IXO Program\r\nint x = 1;\r\nx = x + 2;\r\n";
@@ -61,6 +84,11 @@
       {"variants interleaved over lines", "Zed b\nB zed\na ZED A\nb",
        "a    3 , 3\r\nb    1 , 2, 4\r\nZed    1 , 2, 3\r\n"},
       {"no words", " ;\n()\n", ""},
+      {"words that begin alike stay apart",
+       "abc ab a AB", "a    1 \r\nab    1 , 1\r\nabc    1 \r\n"},
+      {"case variants of a long word are one word",
+       std::string(1000, 'q') + "\n" + std::string(1000, 'Q'),
+       std::string(1000, 'q') + "    1 , 2\r\n"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CrossRef(CrossRefProgramText(splitWholeFileLines(c.file))), c.list) << c.what;
@@ -76,14 +104,60 @@
   EXPECT_EQ(scanner.NextWord(), "");
 }
 
+TEST(CrossReference, ScannerCrossesALongGap) {
+  std::string text = "ab";
+  for (long line = 1; line < kManyLines; ++line)
+    text += "\r\n";
+  text += "cd";
+  WordScanner scanner(text);
+  EXPECT_EQ(scanner.NextWord(), "ab");
+  EXPECT_EQ(scanner.line(), 1);
+  EXPECT_EQ(scanner.NextWord(), "cd");
+  EXPECT_EQ(scanner.line(), kManyLines);
+  EXPECT_EQ(scanner.NextWord(), "");
+}
+
 TEST(CrossReference, WordAtTheVeryEnd) {
   EXPECT_EQ(CrossRef("abc"), "abc    1 \r\n");
   EXPECT_EQ(CrossRef(""), "");
 }
 
+TEST(CrossReference, OneWordOnEveryLineOfALongProgram) {
+  const Lines lines(kManyLines, "x");
+  ExpectSameText(CrossRef(CrossRefProgramText(lines)), EntryOnEveryLine("x") + "\r\n");
+}
+
+// The words in falling order, then their upper case variants in rising order.
+TEST(CrossReference, ManyWordsInALongProgram) {
+  const long words = kManyLines / 2;
+  Lines lines;
+  for (long k = words; k >= 1; --k)
+    lines.push_back("w" + std::to_string(100000 + k));
+  std::string list;
+  for (long k = 1; k <= words; ++k) {
+    const std::string number = std::to_string(100000 + k);
+    lines.push_back("W" + number);
+    list += "w" + number + "    " + std::to_string(words - k + 1) + " , " +
+            std::to_string(words + k) + "\r\n";
+  }
+  ExpectSameText(CrossRef(CrossRefProgramText(lines)), list);
+}
+
 TEST(CrossReference, ListingKeepsLinesAsRead) {
   const std::string text = CrossRefWindowText("f", "\tx  \r\n\xE9\r\n");
   EXPECT_NE(text.find("\r\n1  \tx  \r\n2  \xC3\xA9\r\n"), std::string::npos);  // é in UTF-8
+}
+
+TEST(CrossReference, WindowTextOfALongProgram) {
+  std::string joined;
+  std::string listing;
+  for (long line = 1; line <= kManyLines; ++line) {
+    joined += "x;\r\n";
+    listing += std::to_string(line) + "  x;\r\n";
+  }
+  ExpectSameText(CrossRefWindowText("f", joined),
+                 "Cross-reference of: f, with numbered code...\r\n\r\n" + EntryOnEveryLine("x") +
+                     "\r\n\r\n\r\n" + std::string(kCrossRefListingBanner) + "\r\n\r\n" + listing);
 }
 
 // Where a double click or Enter in the window leads.
@@ -106,3 +180,10 @@
   EXPECT_EQ(CrossRefLineAt("27  int totl = 3;", 10, true), 27);
   EXPECT_EQ(CrossRefLineAt("", 0, true), 0);
 }
+
+TEST(CrossReference, LineAtAPlaceOfALongEntry) {
+  const std::string entry = EntryOnEveryLine("x");
+  EXPECT_EQ(CrossRefLineAt(entry, 0, false), 1);
+  EXPECT_EQ(CrossRefLineAt(entry, entry.find(", 12345") + 2, false), 12345);
+  EXPECT_EQ(CrossRefLineAt(entry, entry.size() - 1, false), kManyLines);
+}
